The sale-screen tests hide too much. One case covers the login state, the quick scans and the variable-price product, so an early failure hides the rest. The case named for an item entering when the price is left, without quick cash, never leaves the price field. The stored total of an item is read from the database but never compared. Each of these behaviours should fail on its own, the price-leaving path should really be exercised, and stored totals should be checked wherever the expected amount is certain. No existing expectation should be lost.

The case LoginDepoisBipesViramItens does several jobs in a row. It logs in with the operator's register open, checks the state of the screen, scans three codes, compares the grid's money texts, optionally saves a picture, and then sells a variable-price product. Several of those steps use ASSERT_EQ on the number of stored items, because the following lines index into the result. When one of those assertions fails, the case ends there, and the later behaviours say nothing about whether they work.

The variable-price part suffers most, because it comes last. It expects three items before it and then reads position 3, so its numbers depend on the three scans above. If the packaging code stopped producing an item, the case would end at the assertion for three items. The variable-price rule would not be tested at all, although nothing about it had changed.

The second weakness is in SemCaixaRapidoOItemEntraAoSairDoPreco. Its name says that, without quick cash, the item enters when the price is left. The present body scans the code, checks that nothing is stored and that the price field shows 27,90, and then clears the product field and scans the packaging code instead. The item announced by the name is never completed, so a screen that dropped it at that point would still pass.

The third weakness is in the item reader. Linha has a total, and Itens() fills it from the TOTAL column as text, but the checks on stored items compare only the product and, for two of the items, the quantity. The first scan illustrates this: if it were stored with a quantity of 10, the present check would still pass, because it looks only at product 1. For the code typed with 2*, the grid's TOTAL is compared with 16,98, but the stored total is not.

I split the long case along its behaviours. One case keeps the checks on the state after login, another keeps the three scans with the grid texts and the picture, and a third takes the variable-price product. The name LoginDepoisBipesViramItens stays with the scans, since that is what it describes. The login-state case also gains a check that the sale which is ready holds no items yet.

The alternative would be to keep one case and turn the assertions into non-fatal expectations. That does not work well here, because an index into a vector that came back shorter than expected is undefined behaviour, so the fatal size checks have a reason to exist. Separate cases keep them fatal without letting one behaviour hide another. The cost is more logins and more fresh databases, which I accept for clearer failures.

The three scans stay together on purpose. They show that a plain scan, a packaging code and a typed quantity can follow one another in the same sale, and the grid checks refer to rows 0, 1 and 2 of it. The picture is also meant to be taken after three items. Splitting them further would lose that sequence without making a failure easier to read.

For the variable-price case I first scan the ordinary product, so the special one still arrives in a sale that already has an item. The stored count must be 1 before and after scanning 7890000000048, and the code must remain in the product field. After 1,50 is typed and the price field is left with Enter, the count must be 2. Position 0 must still be the first product at 27.90, and position 1 must be product 4 at 1.50. The grid must also show 1,50 as its price.

Leaving the price field is now needed in two cases, so I put those steps in one helper, SairDoPreco. It focuses the field, types a price when one is given, presses Enter and processes the events, exactly as the variable-price lines do today. With no price it leaves the text alone. That matters for the case without quick cash, because the interesting path there is an operator accepting the 27,90 that the screen filled in.

With that helper, the case without quick cash does what its name says. After the scan nothing is stored and the field shows 27,90, as today. Then the price is left, and one item must exist: product 1, quantity 1, total 27.90. I rely here on the name of the case and on the variable-price behaviour, which both say that leaving the price is what enters the item. Changing the price in this case would probably involve other rules, so I leave it as filled in.

The packaging code without quick cash becomes a case of its own. It still starts with a product waiting for its price, still requires that nothing is stored at that point, and still clears the product field before scanning 17890000000021. That preserves the situation the present lines create, where a pending line is replaced by a box that enters at once. I also add the quantity of 12, which the quick-cash case already expects for the same code.

To compare totals, I make total a double filled with comoReal(). Comparing the text of a Currency would tie the checks to its formatting, and the displayed form is already covered by the grid expectations. The new ConferirItem compares the product and quantity directly, and the total within 0.001. That tolerance absorbs the binary representation of decimal amounts but still catches a difference of one cent. A trace with the product code tells which call failed, since the failing line itself is inside the helper.

I do not pin the stored total of the box. The grid shows its unit price as 7,49 while the box is priced at 89,90, and 12 times 7.49 gives 89.88. These lines do not settle which of the two amounts the TOTAL column holds, so an expectation there would be a guess. The box keeps its product and quantity checks, and the other scanned items have amounts that follow directly from price and quantity.

Taking the code typed as 2*7890000000017, the present lines accept any stored total as long as the product is 2 and the quantity is 2. The new lines also require 16.98, the amount the grid already has to show. For the plain scan of 7891234567895, the present lines require only product 1, while the new ones require quantity 1 and total 27.90 as well. The expectations moved between cases keep their strength, with only the positions and counts adjusted to the shorter sale.

@@ -135,11 +135,28 @@
         QTest::keyClick(tela.EdtProdutoP, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // The price field left with Enter: on the price given, or on the one it already shows.
+    void SairDoPreco(TFrmKalvo& tela, const QString& preco = {})
+    {
+        tela.edtPrecoP->setFocus();
+        if (!preco.isEmpty())
+            tela.edtPrecoP->setText(preco);
+        QTest::keyClick(tela.edtPrecoP, Qt::Key_Return);
+        QApplication::processEvents();
+    }
     struct Linha {
         int produto;
         double qtd;
-        QString total;
+        double total;
     };
+    // A stored item against what the operator entered; the total to within a tenth of a cent.
+    void ConferirItem(const Linha& item, int produto, double qtd, double total)
+    {
+        SCOPED_TRACE(::testing::Message() << "produto " << produto);
+        EXPECT_EQ(item.produto, produto);
+        EXPECT_DOUBLE_EQ(item.qtd, qtd);
+        EXPECT_NEAR(item.total, total, 0.001);
+    }
     std::vector<Linha> Itens()
     {
         std::vector<Linha> r;
@@ -147,7 +164,7 @@
         tr.iniciar();
         db::Consulta q(tr, T("select ID_PRODUTO, QTD, TOTAL from VENDAS_DETALHE order by CODIGO"));
         for (q.executar(); !q.eof(); q.proximo())
-            r.push_back({int(q.campo(0).comoInteiro()), q.campo(1).comoReal(), q.campo(2).comoMoeda().ToString()});
+            r.push_back({int(q.campo(0).comoInteiro()), q.campo(1).comoReal(), q.campo(2).comoReal()});
         tr.commit();
         return r;
     }
@@ -161,7 +178,7 @@
 
 } // namespace
 
-TEST_F(TelaNaPartida, LoginDepoisBipesViramItens)
+TEST_F(TelaNaPartida, CaixaAbertoLigaAEntrada)
 {
     AbrirCaixaDoOperador();
     TFrmKalvo* tela = Entrar();
@@ -173,10 +190,18 @@
     EXPECT_EQ(dados->idCaixa, 2);
     EXPECT_EQ(dados->Lote, 7);
     EXPECT_EQ(Vendas(), 1);
-    // Quick cash (the company's default): each scan enters at once and clears the line.
+    EXPECT_TRUE(Itens().empty());
+}
+
+// Quick cash (the company's default): each scan enters at once and clears the line.
+TEST_F(TelaNaPartida, LoginDepoisBipesViramItens)
+{
+    AbrirCaixaDoOperador();
+    TFrmKalvo* tela = Entrar();
+    ASSERT_TRUE(tela);
     Bipar(*tela, T("7891234567895"));
     ASSERT_EQ(Itens().size(), 1u);
-    EXPECT_EQ(Itens()[0].produto, 1);
+    ConferirItem(Itens()[0], 1, 1, 27.90);
     EXPECT_TRUE(tela->EdtProdutoP->text().isEmpty());
     // The box of 12 by its own code, and a quantity typed before the code.
     Bipar(*tela, T("17890000000021"));
@@ -185,8 +210,7 @@
     ASSERT_EQ(itens.size(), 3u);
     EXPECT_EQ(itens[1].produto, 3);
     EXPECT_DOUBLE_EQ(itens[1].qtd, 12);
-    EXPECT_EQ(itens[2].produto, 2);
-    EXPECT_DOUBLE_EQ(itens[2].qtd, 2);
+    ConferirItem(itens[2], 2, 2, 16.98);
     EXPECT_TRUE(tela->EdtProdutoP->text().isEmpty());
     // Prices and totals as money, not with the column's four decimals.
     EXPECT_EQ(Celula(*tela, 0, "PRECO"), T("27,90"));
@@ -195,17 +219,26 @@
     if (const QString captura = qEnvironmentVariable("KALVO_CAPTURA_TELA"); !captura.isEmpty()) {
         EXPECT_TRUE(tela->grab().save(captura));
     }
-
-    // A variable-price product stops for its price and enters when the price field is left.
+}
+
+// A variable-price product stops for its price and enters when the price field is left.
+TEST_F(TelaNaPartida, PrecoVariavelEsperaOPrecoDigitado)
+{
+    AbrirCaixaDoOperador();
+    TFrmKalvo* tela = Entrar();
+    ASSERT_TRUE(tela);
+    // An ordinary item goes in first: the sale already has a line when the other one stops.
+    Bipar(*tela, T("7891234567895"));
+    ASSERT_EQ(Itens().size(), 1u);
     Bipar(*tela, T("7890000000048"));
-    EXPECT_EQ(Itens().size(), 3u);
+    EXPECT_EQ(Itens().size(), 1u);
     EXPECT_EQ(tela->EdtProdutoP->text(), T("7890000000048"));
-    tela->edtPrecoP->setFocus();
-    tela->edtPrecoP->setText(T("1,50"));
-    QTest::keyClick(tela->edtPrecoP, Qt::Key_Return);
-    QApplication::processEvents();
-    ASSERT_EQ(Itens().size(), 4u);
-    EXPECT_EQ(Itens()[3].produto, 4);
+    SairDoPreco(*tela, T("1,50"));
+    const auto itens = Itens();
+    ASSERT_EQ(itens.size(), 2u);
+    ConferirItem(itens[0], 1, 1, 27.90);
+    ConferirItem(itens[1], 4, 1, 1.50);
+    EXPECT_EQ(Celula(*tela, 1, "PRECO"), T("1,50"));
 }
 
 TEST_F(TelaNaPartida, SemCaixaRapidoOItemEntraAoSairDoPreco)
@@ -217,11 +250,28 @@
     Bipar(*tela, T("7891234567895"));
     EXPECT_TRUE(Itens().empty());
     EXPECT_EQ(tela->edtPrecoP->text(), T("27,90"));
-    // The packaging code enters at once whatever the mode.
+    // Leaving the price as it was filled in is what enters the item.
+    SairDoPreco(*tela);
+    ASSERT_EQ(Itens().size(), 1u);
+    ConferirItem(Itens()[0], 1, 1, 27.90);
+    EXPECT_EQ(Celula(*tela, 0, "PRECO"), T("27,90"));
+}
+
+// The packaging code enters at once whatever the mode, even with a product waiting for its price.
+TEST_F(TelaNaPartida, SemCaixaRapidoAEmbalagemEntraNaHora)
+{
+    teste::Executar(direto, T("update EMPRESA set CAIXA_RAPIDO = 'N' where CODIGO = 1"));
+    AbrirCaixaDoOperador();
+    TFrmKalvo* tela = Entrar();
+    ASSERT_TRUE(tela);
+    Bipar(*tela, T("7891234567895"));
+    ASSERT_TRUE(Itens().empty());
     tela->EdtProdutoP->clear();
     Bipar(*tela, T("17890000000021"));
-    ASSERT_EQ(Itens().size(), 1u);
-    EXPECT_EQ(Itens()[0].produto, 3);
+    const auto itens = Itens();
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens[0].produto, 3);
+    EXPECT_DOUBLE_EQ(itens[0].qtd, 12);
 }
 
 // A closed register: nothing to type into and no sale opened until F2.
